When a variant array operation fails, the exception carries only a fixed text such as "Variant or safe array index out of bounds". Whoever investigates the failure learns nothing about the values behind it. Creating an array, indexing it, asking for the bound of a dimension, changing its high bound and treating a non-array value as an array should each report the offending values to the Windows debug output when they fail. That means the indices, the bounds and, where it matters, the type code. The exception classes and their message texts must stay exactly as they are, because other code may depend on them.

The array routines reject bad input in several places, and each one throws with a constant from SysConst and nothing else. Offset throws the same EVariantBadIndexError with SVarArrayBounds for a wrong number of indices and for an index outside its dimension. BoundOf throws that error again for a dimension number that does not exist. MakeArray throws EVariantArrayCreateError with SVarArrayCreate for three different reasons, and VarArrayCreate and VarArrayRedim use the same class and text for two more.

The values that explain each failure are local variables at the point of the throw, and they are lost once the stack unwinds. This matters because the indices and bounds often do not come from C++ source. The script compiler calls VarArrayCreate with bounds it has collected, and the script expression code passes computed indices to GetElement. With a fixed text, the only way to learn which index was wrong is to stop in a debugger at the throw.

The most direct remedy would be to append the values to the exception message. I decide against it. The texts are shared constants, the declaration of VariantAccess::Array promises the text "Variant is not an array" for a scalar, and a script or a test may well compare a message literally. Extending the text would improve the diagnosis but change something that callers can observe.

The Windows debug output is the better channel. The file already includes the project's private Windows header, so OutputDebugStringA is available without a new include, and the explicit A name follows the rule stated in that header. A debugger or a debug output viewer shows the line, while the exception keeps its class and text. I do not test for an attached debugger first, because that would hide the line from a separate viewer.

Creation errors and index errors each occur in several places, so I want one small raising function for each of the two. It writes the trace line and then throws the same exception as today. Both are marked [[noreturn]], so control flow at the call sites is as clear as with a bare throw. After the prefix "classlib: ", the trace line starts with the fixed error text, which makes it easy to match with the message that the user sees. The non-array error has one throw site here, so it can trace and throw in place.

Take an array with bounds 0..2 and 1..4 and the indices 3 and 1. Offset finds that 3 is greater than the high bound 2 and throws "Variant or safe array index out of bounds". Afterwards it still throws exactly that, but the debug output first receives "classlib: Variant or safe array index out of bounds: indices [3, 1], dimension 1, bounds [0..2, 1..4]". Dimensions are numbered from 1 in this line, as BoundOf numbers them, although the loop variable d starts at 0. If a single index is given for the same array, the line says "indices [3] for 2 dimensions" instead, so the two causes can be told apart.

Creation benefits in the same way. For the bounds 0..65535 in two dimensions, each length is 65536 and passes its own test, but the product is 4294967296 and exceeds 0x7FFFFFFF. Today the result is only "Error creating variant or safe array". The trace adds "element count reaches 4294967296, bounds [0..65535, 0..65535]". I write "reaches" on purpose: the test runs inside the loop, so with further dimensions the number is the product up to that point and not necessarily the final count.

A bound list with an odd number of entries never gets as far as MakeArray. For the list 0, 2, 1, VarArrayCreate has no complete set of pairs to show, so the trace prints the raw list as "[0, 2, 1]" and says that it is no list of low and high pairs. An empty list prints as "[]". The function that formats the integers must not read through its pointer when the count is 0, since data() of an empty vector may be null. A loop over the count takes care of that.

For a rejected element type, and for a value that is not an array, the name from VarTypeAsText is not enough. That function probably has to use a general name for codes it does not know, so two different codes could look alike. I therefore print the code in hexadecimal next to the name, with the "$" prefix that the class library uses. Passing varArray | varVariant as the element type then shows the code as $200C, which points directly at the array flag that should not be there.

In VarArrayRedim the check runs before last.HighBound is assigned, so the trace can show the old bounds together with the refused value. With bounds 0..2, a new high bound of -1 is still accepted and empties the array, while -2 is refused and traced. The 64-bit comparison in that condition stays as it is.

The successful path must not become slower, because Offset probably runs for every element access through indices. All strings are built as arguments of the raising functions, or inside the failing branch, so a valid access performs the same comparisons as before. A failing access costs some string building and a system call on top of the throw. A script that deliberately provokes index errors in a tight loop would notice that, but I consider it acceptable. Building the text can also run out of memory, in which case std::bad_alloc replaces the variant error. These strings are short, so I accept that as well.

Tests should pin down the side that callers depend on. An index above the high bound, a wrong number of indices, an odd bound list, a dimension number of 0 and a high bound two below the low bound should each still raise the same class with the unchanged SysConst text. A dimension of length 0 should still be accepted. The trace line itself is harder to capture in a unit test, so I would check it once by hand in a debugger for each kind of failure.

@@ -692,6 +692,52 @@
     return VarAsType(Variant(), elementType);
 }
 
+// The numbers as "[3, 1]", in the order given. With n = 0 the pointer is not read and may be nil.
+String IntsText(const int* values, size_t n)
+{
+    String out = "[";
+    for (size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            out += ", ";
+        out += IntToStr(values[i]);
+    }
+    return out + "]";
+}
+
+// The bounds as "[0..2, 1..4]", one pair per dimension.
+String BoundsText(const std::vector<TVarArrayBound>& bounds)
+{
+    String out = "[";
+    for (size_t d = 0; d < bounds.size(); ++d) {
+        if (d > 0)
+            out += ", ";
+        out += IntToStr(bounds[d].LowBound) + ".." + IntToStr(bounds[d].HighBound);
+    }
+    return out + "]";
+}
+
+// The name alone does not tell unknown codes apart, so the code itself follows: "Integer ($0003)".
+String TypeCodeText(TVarType type) { return VarTypeAsText(type) + " ($" + IntToHex(type, 4) + ")"; }
+
+// Writes the values behind an array error to the debug output. They are kept out of the exception,
+// whose fixed text other code may compare.
+void TraceArrayError(const char* message, const String& detail)
+{
+    OutputDebugStringA((String("classlib: ") + message + ": " + detail + "\n").c_str());
+}
+
+[[noreturn]] void RaiseArrayCreate(const String& detail)
+{
+    TraceArrayError(SysConst::SVarArrayCreate, detail);
+    throw EVariantArrayCreateError(SysConst::SVarArrayCreate);
+}
+
+[[noreturn]] void RaiseBadIndex(const String& detail)
+{
+    TraceArrayError(SysConst::SVarArrayBounds, detail);
+    throw EVariantBadIndexError(SysConst::SVarArrayBounds);
+}
+
 } // namespace
 
 // Gives direct access to the held text, or nil when the value is of another type, WideString
@@ -704,8 +750,10 @@
 // and readers should bind the result to a const reference.
 VarArrayData& VariantAccess::Array(const Variant& v)
 {
-    if (!v.IsArray())
+    if (!v.IsArray()) {
+        TraceArrayError(SysConst::SVarNotArray, "value of type " + TypeCodeText(v.VarType()));
         throw EVariantNotAnArrayError(SysConst::SVarNotArray);
+    }
     return *static_cast<VarArrayData*>(v.v_.p_);
 }
 
@@ -715,18 +763,20 @@
 Variant VariantAccess::MakeArray(std::vector<TVarArrayBound> bounds, TVarType elementType)
 {
     if (bounds.empty() || !ValidElementType(elementType))
-        throw EVariantArrayCreateError(SysConst::SVarArrayCreate);
+        RaiseArrayCreate("element type " + TypeCodeText(elementType) + ", bounds " + BoundsText(bounds));
     size_t count = 1;
     for (const TVarArrayBound& b : bounds) {
         // Widened to 64 bits first, since the distance between two int bounds may not fit an int.
         Int64 len = static_cast<Int64>(b.HighBound) - b.LowBound + 1;
         if (len < 0 || len > 0x7FFFFFFF)
-            throw EVariantArrayCreateError(SysConst::SVarArrayCreate);
+            RaiseArrayCreate("dimension of length " + IntToStr(len) + ", bounds " + BoundsText(bounds));
         // Both factors are at most 2^31 - 1 here, so the product fits 64 bits and can be tested
         // after the multiplication.
         count *= static_cast<size_t>(len);
+        // The count traced covers the dimensions up to this one.
         if (count > 0x7FFFFFFF)
-            throw EVariantArrayCreateError(SysConst::SVarArrayCreate);
+            RaiseArrayCreate("element count reaches " + IntToStr(static_cast<Int64>(count)) + ", bounds " +
+                             BoundsText(bounds));
     }
     Variant v;
     auto* data = new VarArrayData();
@@ -747,12 +797,16 @@
 size_t VariantAccess::Offset(const VarArrayData& a, const int* indices, size_t n)
 {
     if (n != a.Bounds.size())
-        throw EVariantBadIndexError(SysConst::SVarArrayBounds);
+        RaiseBadIndex("indices " + IntsText(indices, n) + " for " +
+                      IntToStr(static_cast<Int64>(a.Bounds.size())) + " dimensions, bounds " +
+                      BoundsText(a.Bounds));
     size_t offset = 0, stride = 1;
     for (size_t d = 0; d < n; ++d) {
         const TVarArrayBound& b = a.Bounds[d];
+        // The trace numbers dimensions from 1, as the bound functions do.
         if (indices[d] < b.LowBound || indices[d] > b.HighBound)
-            throw EVariantBadIndexError(SysConst::SVarArrayBounds);
+            RaiseBadIndex("indices " + IntsText(indices, n) + ", dimension " +
+                          IntToStr(static_cast<Int64>(d + 1)) + ", bounds " + BoundsText(a.Bounds));
         offset += static_cast<size_t>(indices[d] - b.LowBound) * stride;
         stride *= static_cast<size_t>(b.HighBound - b.LowBound + 1);
     }
@@ -764,7 +818,8 @@
 Variant VarArrayCreate(const std::vector<int>& bounds, TVarType elementType)
 {
     if (bounds.empty() || bounds.size() % 2 != 0)
-        throw EVariantArrayCreateError(SysConst::SVarArrayCreate);
+        RaiseArrayCreate("bound list " + IntsText(bounds.data(), bounds.size()) +
+                         " is no list of low and high pairs");
     std::vector<TVarArrayBound> b;
     for (size_t i = 0; i < bounds.size(); i += 2)
         b.push_back({bounds[i], bounds[i + 1]});
@@ -800,7 +855,7 @@
 {
     const VarArrayData& a = VariantAccess::Array(v);
     if (dim < 1 || dim > static_cast<int>(a.Bounds.size()))
-        throw EVariantBadIndexError(SysConst::SVarArrayBounds);
+        RaiseBadIndex("no dimension " + IntToStr(dim) + ", bounds " + BoundsText(a.Bounds));
     return a.Bounds[dim - 1];
 }
 
@@ -847,7 +902,7 @@
     // One below the low bound is allowed and empties the array. The comparison is done in 64 bits
     // so that subtracting 1 from the smallest int does not overflow.
     if (static_cast<Int64>(highBound) < static_cast<Int64>(last.LowBound) - 1)
-        throw EVariantArrayCreateError(SysConst::SVarArrayCreate);
+        RaiseArrayCreate("new high bound " + IntToStr(highBound) + ", bounds " + BoundsText(a.Bounds));
     // The last dimension varies slowest, so its elements sit at the end.
     size_t slice = a.Elements.size() / std::max<size_t>(1, static_cast<size_t>(last.HighBound - last.LowBound + 1));
     // An empty last dimension leaves no elements to divide, and the slice computed above would be
